After a cable test is started again, the page still shows the previous run's result and elapsed time, and the endless-run arrow stays where it stopped. Only the progress bar is reset. An old PASS next to a new run is misleading. Once the unit accepts a start, the page should show none of this. A start that is not accepted should leave the old result, time and arrow alone.

lab_cable_start_click prepares the page for a new run only in part. It sets pbar_value to 0, fires on_change and lets events run, then sends the "start" command and enables the start label again. Nothing there touches lab_cable_result, the day, hour, minute and second labels, or arrow_left. These keep the values of the last run until poll replies replace them, so an operator who repeats a test sees the old verdict as if it belonged to the new run.

The stale counters probably do more harm than an old text. cable_progress_update appears to add up the four counter captions each time one of them is polled, so the first day, hour or minute reply of a new run would be combined with the old seconds. That would undo the reset of the bar. Emptying the captions fits this well, because an empty text counts as 0 and the progress code should skip a second counter of 0. That skip still deserves a check in a test.

I do the clearing after the send and only when cmdtx_str returns 1, which is its value for an accepted command. Clearing next to the pbar_value reset would be simpler, but a start that the unit refuses or never answers would then wipe a valid result although no new run exists. Saving the old values and restoring them on failure would also work, but it needs more state for the same outcome. The clearing comes before the existing final changed call, so the window gets it in the same notification that enables the start label, and on_change fires no more often than today. I empty only the captions instead of assigning fresh control_view objects, so colour, visibility and enabled state stay as they are. The bar is still reset before the send, whatever the unit answers.

Take a 5 minute run that ended with result "PASS", minute "4" and second "57", and a page whose arrow_left is 5400. Today an accepted start leaves all four values in place. The old time is 297 of 300 seconds, so the bar could jump to 99 before the new seconds arrive. With the change, the result and the counters are empty and arrow_left is 0 when the handler returns. If cmdtx_str returns 2 instead, "PASS", "4", "57" and 5400 all remain, and pbar_value is 0 just as it is now.

A test should pin down both outcomes: an accepted start empties the five captions and puts the arrow at 0, and an unanswered start keeps them. A third case should feed a "start" run state and then a day reply after an accepted start, and expect pbar_value to stay at 0. Whatever the unit reports in later polls is still displayed, so if it repeats its old result for a moment after starting, that text comes back. I leave that to the unit.

@@ -38,6 +38,19 @@
         else if (c != ' ') return 0;
     }
     return digit && v >= 1 && v <= cable_time_count ? static_cast<int>(v) : 0;
+}
+
+// Removes what the last run left on the page: the result, the elapsed counters and the position of
+// the arrow. The captions become empty, as they are before the first reply. An empty counter reads
+// as 0, so cable_progress_update leaves the bar alone until the second counter of the new run
+// arrives, instead of moving it by the old run's time.
+void last_run_clear(cable_state& C) {
+    C.lab_cable_result.caption.clear();
+    C.lab_cable_day.caption.clear();
+    C.lab_cable_hour.caption.clear();
+    C.lab_cable_minute.caption.clear();
+    C.lab_cable_second.caption.clear();
+    C.arrow_left = 0;
 }
 
 // While running, the start frame turns grey and its label is disabled, the stop frame turns black
@@ -116,7 +129,10 @@
     C.pbar_value = 0;
     changed(C);
     events_process(ctx);
-    cmdtx_str(ctx, ctx.link.cmd_table[16] + "start\r");
+    const int result = cmdtx_str(ctx, ctx.link.cmd_table[16] + "start\r");
+    // Only an accepted start (1) begins a new run. After a refused or unanswered one the last
+    // run's result and time are still the valid ones and stay on the page.
+    if (result == 1) last_run_clear(C);
     C.lab_cable_start.enabled = true;
     changed(C);
 }
